Tolerance handling around range ends and listed values in the NURBS refinement routines is inconsistent. trimToInterval accepts a range that passes the domain ends by up to the tolerance, but on an unclamped curve it then returns a different shape, with end knots outside the domain. A range just longer than the tolerance that holds a knot near its middle is refused by trimToInterval and extractSubCurve. refineKnots ignores values just outside the domain, and tops up one knot twice for two values on either side of it. Such ranges should give the same curve inside its domain, and the multiplicity limit should hold for such values.

The problem starts with how trimToInterval and refineKnots disagree about the domain ends. trimToInterval refuses a range for leaving the domain only when u0 lies below start - tol or u1 lies above end + tol, so a small overshoot is accepted. It then hands u0 and u1 to refineKnots, whose loop skips a value as soon as x < start or x > end, with no tolerance. The value is dropped, refineKnots still returns true, and trimToInterval carries on as if the end had been raised to full multiplicity.

On a curve that is already clamped this does little harm, because the end knot already has multiplicity p + 1. On an unclamped curve the result is wrong. Take p = 2, knots 0, 1, 2, 3, 4, 5, three control points with x = 0, 2, 4 and a tolerance of 1e-9, so that the domain is [2, 3]. Asking for 2 - 5e-10 to 3 skips the left value and inserts 3 twice. The piece gets control points with x = 0, 2, 3 under clamped knots, so it starts at 0. The real curve at 2 is the midpoint of the first two control points, which is 1, so the correct points are 1, 2, 3.

The same call also writes u0 itself as the first knots of the piece, so the new domain begins 5e-10 before the curve's own. The comment at the top of the file states that a piece never reaches beyond the knot domain. extractSubCurve honours that with std::max and std::min on r0 and r1, and trimToInterval does not. I want both routines to follow the same rule.

The fix has two halves. In refineKnots, a value is ignored only when it is more than tol outside the domain, and otherwise it is moved onto the domain end before its multiplicity is looked up. In trimToInterval, u0 and u1 are brought onto start and end right after the existing guard. With both in place the example inserts 2 twice and 3 twice, and the piece has x = 1, 2, 3 over exactly [2, 3].

Doing only one half would leave a gap. Moving the values only inside refineKnots would correct the points but still label the piece with a knot outside the domain. Moving them only in trimToInterval would leave refineKnots deaf to a direct caller who passes an end value with a rounding error, although its header says that the domain ends are recognised within tol. After the move the range can shrink, so trimToInterval has to check its length against tol again.

The second problem is a range only slightly longer than the tolerance with a knot inside it. Take a clamped cubic with a simple knot at 1, tol = 1e-9, and the range from 1 - 7.5e-10 to 1 + 7.5e-10. Its length of 1.5e-9 passes the guard. Both ends lie within tol of the knot at 1, so each counts it as its own multiplicity and gets two further copies. The search for first then lands on the knot at 1, while the loop on last backs down past that same knot. last - first is -1, count is 3, and the check count < p + 1 makes the routine return false.

The documented reasons for refusal are a range not above the tolerance or one that leaves the domain, and neither applies here. extractSubCurve works with the same tol at both of its ends, so it probably refuses the same range. The cause is that one knot is taken for both ends at once.

I solve this with a helper, endTolerance, that returns tol but at most a quarter of the range length. A knot could be within that distance of both ends only if the range were no longer than half its own length, so the overlap cannot occur. In the example the distance becomes 3.75e-10, the knot at 1 belongs to neither end and stays an interior knot, and the cubic piece has five control points. For any range of at least four tolerances, apart from rounding, the helper gives tol itself, so ordinary trims use the same tolerance as today.

In trimToInterval the reduced distance must reach the refineKnots call, both spanOf calls and the loop that lowers last, because these have to agree on which knots are ends. The knot vector must still be stored with its own tolerance, so I keep tol for that and give the reduced distance its own name, endTol. In extractSubCurve tol is a by-value parameter, like r0 and r1, so I reassign it directly after the range has been clamped to the domain. The span searches below that point then use the reduced value without further changes.

The third problem is in the queueing loop of refineKnots. It counts copies already queued within tol of x, which covers a value listed twice, but not two values that sit on opposite sides of one knot. With a simple knot at 1 in a cubic, the values 1 - 8e-10 and 1 + 8e-10 with three copies each are 1.6e-9 apart. Each sees multiplicity 1 and nothing queued, so each adds two copies, and five knots end up within the tolerance of 1. The promised limit is p, which is 3 here.

I count a queued value against x when some knot lies within tol of both. The check needs one std::lower_bound: take the first knot not below the larger value minus tol and see whether it is at most the smaller value plus tol. In the example the second value finds two queued copies and one existing knot, so it has no room left and the total stays at 3. Snapping every value onto its nearest knot would also work, but it would move a trimmed end point by a full offset from the knot, where today most inserted copies sit at the requested parameter. I prefer to leave those values alone.

With these rules the selection loop is long enough to deserve its own function, so I move it into valuesToInsert, next to the other helpers. It returns the sorted list, and refineKnots keeps its early return of true when the list is empty. Values far outside the domain are still ignored, and the arithmetic that computes the new control points needs no change.

Tests should pin each case. For the quadratic above, trimming with an overshoot of half a tolerance at the left, the right and both ends should give the same points as trimming to the exact domain, with the first and last knots equal to 2 and 3. For the cubic, the range of 1.5e-9 around the knot should succeed in both trimToInterval and extractSubCurve, while a range of 1e-10 should still be refused. For refineKnots, the pair of values around 1 should leave three knots there, and a value 5e-10 below the start of an unclamped curve should raise that start.

Callers will notice a few differences. A trim that overshoots within the tolerance now carries the domain end as its end knot instead of the requested value, even when that end of the curve is already clamped. Some very short ranges now succeed where they were refused, which includes the piece that the implementation curve extracts for its boxes. The early return for an already clamped curve asked for its own domain stays in front of all this, so that case is untouched.

@@ -8,8 +8,9 @@
 // Invariants: a routine either completes or leaves its inputs as they were,
 // and refuses a definition whose counts do not agree (knots = points + p + 1)
 // the same way; no knot is ever raised above multiplicity p (p + 1 at the
-// domain ends), counting a value listed twice, since the insertion breaks
-// beyond it. A piece never reaches beyond the knot domain. extractSubCurve
+// domain ends), counting a value listed twice and values on either side of one
+// knot, since the insertion breaks beyond it. A piece never reaches beyond the
+// knot domain, and no knot is taken for both of its ends. extractSubCurve
 // may hand out a view of the curve's arrays, which must not outlive them.
 #include "geometry/KgeNurbRefine.h"
 
@@ -81,6 +82,57 @@
             return false;
     }
     return true;
+}
+
+// The distance within which a knot counts as an end of the range [r0, r1]:
+// `tol`, but at most a quarter of the range, so that a knot inside a range
+// hardly longer than the tolerance is not taken for both ends at once.
+double endTolerance(double r0, double r1, double tol)
+{
+    return std::min(tol, 0.25 * (r1 - r0));
+}
+
+// Some knot lies within `tol` of both `x` and `y`, so copies of either one
+// raise the multiplicity of that knot.
+bool shareKnot(double x, double y, const double* knots, int count, double tol)
+{
+    const double* knot = std::lower_bound(knots, knots + count, std::max(x, y) - tol);
+    return knot != knots + count && *knot <= std::min(x, y) + tol;
+}
+
+// The knots that refineKnots has to insert, ascending: each of `values` up to
+// `mults[i]` times, as far as the multiplicity limit leaves room. A value
+// outside the domain by no more than `tol` stands for the domain end; one
+// farther out is ignored.
+KcArray<double> valuesToInsert(int p, const double* knots, int count, const KcArray<double>& values,
+                               const KcArray<int>& mults, double tol)
+{
+    const double start = knots[p];
+    const double end = knots[count - p - 1];
+    KcArray<double> inserted;
+    for (int v = 0; v < values.length(); ++v) {
+        if (values[v] < start - tol || values[v] > end + tol)
+            continue;
+        const double x = std::min(std::max(values[v], start), end);
+        int span = -1;
+        int s = 0;
+        findSpanMult(x, p, knots, count, span, s, tol);
+        if (s >= p + 1)
+            continue;
+        const int target = (std::fabs(x - start) < tol || std::fabs(x - end) < tol) ? p + 1 : p;
+        // A value listed twice, or two values on either side of one knot, must
+        // not pass the target together: a knot above multiplicity p + 1 breaks
+        // the insertion.
+        int queued = 0;
+        for (double y : inserted)
+            if (std::fabs(y - x) <= tol || shareKnot(x, y, knots, count, tol))
+                ++queued;
+        const int copies = std::min(target - s - queued, mults[v]);
+        for (int c = 0; c < copies; ++c)
+            inserted.append(x);
+    }
+    std::sort(inserted.begin(), inserted.end());
+    return inserted;
 }
 
 // Inserts `u` into the span [knots[span], knots[span+1]) until it reaches
@@ -120,33 +172,10 @@
     const int n = points.length();
     const int m = knots.length();
     const double* u = knots.data();
-    const double start = u[p];
-    const double end = u[n];
-
-    KcArray<double> inserted;
-    for (int v = 0; v < values.length(); ++v) {
-        const double x = values[v];
-        if (x < start || x > end)
-            continue;
-        int span = -1;
-        int s = 0;
-        findSpanMult(x, p, u, m, span, s, tol);
-        if (s >= p + 1)
-            continue;
-        const int target = (std::fabs(x - start) < tol || std::fabs(x - end) < tol) ? p + 1 : p;
-        // A value listed twice must not pass the target together: a knot above
-        // multiplicity p + 1 breaks the insertion.
-        int queued = 0;
-        for (double y : inserted)
-            if (std::fabs(y - x) <= tol)
-                ++queued;
-        const int count = std::min(target - s - queued, mults[v]);
-        for (int c = 0; c < count; ++c)
-            inserted.append(x);
-    }
+
+    const KcArray<double> inserted = valuesToInsert(p, u, m, values, mults, tol);
     if (inserted.isEmpty())
         return true;
-    std::sort(inserted.begin(), inserted.end());
 
     KcArray<double> oldKnots;
     oldKnots.setLogicalLength(m);
@@ -225,6 +254,15 @@
     // and a definition of fewer points than its order.
     if (u1 - u0 <= tol || u0 < start - tol || u1 > end + tol)
         return false;
+    // A range that passes the domain by no more than the tolerance stops at the
+    // domain ends, which may leave too little of it.
+    u0 = std::max(u0, start);
+    u1 = std::min(u1, end);
+    if (u1 - u0 <= tol)
+        return false;
+    // The insertion and the search for the piece must agree on which knots are
+    // the ends of the range.
+    const double endTol = endTolerance(u0, u1, tol);
 
     KgeKnotVector refined(knots);
     KcArray<KcGePoint3d> refinedPoints(points);
@@ -235,14 +273,14 @@
     KcArray<int> mults;
     mults.append(p);
     mults.append(p);
-    if (!refineKnots(p, refined, refinedPoints, refinedWeights, values, mults, tol))
+    if (!refineKnots(p, refined, refinedPoints, refinedWeights, values, mults, endTol))
         return false;
 
     const double* v = refined.data();
     const int m = refined.length();
-    const int first = spanOf(u0, p, v, m, tol);
-    int last = spanOf(u1, p, v, m, tol);
-    while (last > 0 && v[last] >= u1 - tol)
+    const int first = spanOf(u0, p, v, m, endTol);
+    int last = spanOf(u1, p, v, m, endTol);
+    while (last > 0 && v[last] >= u1 - endTol)
         --last;
     const int count = last - first + p + 1;
     if (first < p || count < p + 1)
@@ -349,6 +387,8 @@
     // The piece never reaches beyond the knot domain.
     r0 = std::max(r0, start);
     r1 = std::min(r1, end);
+    // From here on the tolerance only tells which knots are ends of the piece.
+    tol = endTolerance(r0, r1, tol);
 
     const bool rational = curve.isRational();
     const double* w = rational ? curve.weights : nullptr;
